Receipt text wider than the till's 32-column line is not laid out at all. A long merchant name, address line, transaction type, date or status text goes out as one overlong line, and so does a label and value pair, such as a long invoice number, that does not fit. A donation in euros or pounds also stops short of the right edge. We want such text continued on further lines, broken between words where possible, and values ending at the last column. Receipts may therefore have more lines. Text that fits, and the double-size total, should keep their present form.

The receipt is built as a vector of PrintLine, and today build_receipt puts free text such as the merchant name into that vector exactly as it arrives. The add lambda only pushes a style and a text, so a merchant name of 60 characters becomes a single bold line of 60 characters. kReceiptWidth is 32, but the only code that works with that width is label_value, and it uses the width for padding and not as a limit.

label_value shows the same gap from another side. When label and value together already fill 32 or more, it falls back to a gap of one space, and its own comment says that the line runs over the width. What the till does with an overlong line is outside this code, but the result is probably a break at an arbitrary place or a lost end. There is also a harder limit, because one print line holds at most kPrintLineMax bytes, which is 111, and encode_print_line cuts text so that the job fits.

The second problem is how width is measured. label_value adds label.size() and value.size(), which are byte counts, while the comment promises that the value ends at column 32. The receipt text is UTF-8, and the euro sign takes three bytes but prints as one character. A donation of 100 minor units in currency 978 is formatted as a euro sign followed by 1.00, which is 7 bytes and 5 characters. With "DONATION" at 8, used is 15 and the gap is 17, so the value ends at column 30.

Both problems need the same foundation, which is a way to count columns instead of bytes. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx, so counting the bytes that do not match this pattern gives the number of characters. I add column_count for that. For the donation above, used becomes 8 plus 5, the gap becomes 19, and the value ends at column 32 as the comment always claimed. A pound sign has two bytes, so there the present error is one column.

Counting characters as columns fits the printer's character set. The wire format sends Latin-1 bytes, gives the euro and pound signs a byte each, and replaces anything else with a question mark, so one character should print as one column. Combining marks might deserve zero columns on a modern display, but here they probably come out as question marks of their own, and counting them is the better match.

I break long text in wrap_text. It takes up to 32 columns from the current start, and if the next character is not a space, it moves the break back to the last space in that stretch. If there is no such space, as in a long reference number, it breaks after 32 characters. The helper offset_after_columns finds that position and steps over all the bytes of a character, so a break cannot separate the bytes of a euro sign or an accented letter.

As an example, take the merchant name "The Old Harbour Fish Restaurant and Bar", which has 39 characters. Under the present code it is one bold line of 39 columns. Under the new code the first 32 characters end with the space after "Restaurant", and the next character is the "a" of "and". The break goes to that space, which gives "The Old Harbour Fish Restaurant" with 31 columns and then "and Bar", both in bold.

Text that fits must stay exactly as it is, including any spacing inside it or at its ends. For that reason wrap_text returns the text untouched when it takes 32 columns or fewer, and spaces are dropped only at the ends of pieces of text that really is too long. An empty merchant name still gives one empty bold line, as it does now. An overlong text made up of spaces alone would produce no pieces, so in that case I return one empty piece, and the fact still has its line.

For label and value pairs I considered simply wrapping the joined string. That would break just before an invoice number without spaces, and the number would start at the left edge under the label, where it is easily read as a separate entry. Putting the label on a line of its own and the value below it, padded to the right edge, keeps the value together whenever it fits in 32 columns. It also keeps the rule that values end at the last column.

Take an invoice of 30 ASCII characters. "INVOICE" has 7, so used is 37, and the present code writes one line of 38 columns. The new code writes "INVOICE" and then a second line with two spaces followed by the 30 characters. The boundary needs care: with used at 31 the gap is 1 and the pair stays on one line, while with used at 32 there is no room for a separating space. Today that case comes out 33 columns wide, so it now takes two lines as well.

I do the layout in build_receipt and not in print_document. Other parts of the simulator, such as the settlement report, hand print_document lines that they have composed themselves, and its lines_total is the number of lines it was given. Splitting them there would change those documents and make that count disagree with the caller's vector. In build_receipt the extra lines are ordinary elements of the result, so the counts follow from them.

The total stays on the plain add path. It is printed in PrintStyle::DoubleSize, and nothing here says how many columns a double-size character takes, so a limit for it would be a guess. I also leave the fixed texts such as "APPROVED" and "PLEASE KEEP THIS RECEIPT" on add, because they are constants well under 32 characters. The comment on kReceiptWidth should say that the total is exempt, so that nobody reads the constant as a rule for every style.

The noticeable effect for callers is that a receipt with long facts has more lines, and therefore needs more print jobs, since each line is one job. Code that asks build_receipt for its size gets the true number. For ASCII facts that fit the width the output is the same as before, because column_count equals size() for them and the gap is computed in the same way.

Tests should pin a merchant name of exactly 32 characters, which stays one line, and one of 33 characters with a space in it, which becomes two lines of the same style. A 40-character invoice without spaces should give the label, then 32 characters, then 8 characters padded with 24 spaces. A pair with used at 31 and one at 32 would hold the boundary. A euro donation should be checked for its 19 spaces, and a long address with accented letters around the break would show that no character is split.

@@ -1,6 +1,7 @@
 // The simulated terminal's printer: receipts printed on the till, one TCP
 // connection per line, in the wire format of print_job_wire.h (the console's
-// reader of it is its own).
+// reader of it is its own). Receipt text too wide for one line is continued on the
+// lines after it.
 #include "sim_printer.h"
 
 #include <cstdlib>
@@ -8,7 +9,8 @@
 namespace sim {
 namespace {
 
-// Width that label_value pads a label and value to, in columns.
+// Width that receipt text is wrapped to and that values are padded to, in columns. The double-size
+// total is not held to it.
 constexpr std::size_t kReceiptWidth = 32; // columns of a normal line
 // Status bytes that stop a document; print_document treats every other byte as printed.
 constexpr unsigned char kStatusPaperOut = 1;
@@ -41,13 +43,75 @@
     return LineResult::Answered;
 }
 
+// True for the second and later bytes of a UTF-8 character, which take no column of their own.
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Columns that UTF-8 text takes on a normal line: one per character, however many bytes encode
+// it. For example, the euro sign has 3 bytes and takes 1 column.
+std::size_t column_count(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char byte : text)
+        if (!is_continuation_byte(byte))
+            ++columns;
+    return columns;
+}
+
+// Byte offset just after the next `columns` characters from `start`, or the text's size when no
+// more than that are left. It never falls inside a character.
+std::size_t offset_after_columns(const std::string& text, std::size_t start, std::size_t columns) {
+    std::size_t offset = start;
+    while (offset < text.size()) {
+        if (!is_continuation_byte(text[offset])) {
+            if (columns == 0)
+                break;
+            --columns;
+        }
+        ++offset;
+    }
+    return offset;
+}
+
+// Splits text into pieces of at most kReceiptWidth columns. Text that fits comes back as it is,
+// spaces included. Longer text is broken at spaces, which are dropped at the ends of each piece;
+// a word wider than the line is broken after the last column. There is always at least one piece.
+std::vector<std::string> wrap_text(const std::string& text) {
+    if (column_count(text) <= kReceiptWidth)
+        return {text};
+    std::vector<std::string> pieces;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        std::size_t end = offset_after_columns(text, start, kReceiptWidth);
+        // The line would end inside a word: go back to the space before it, if there is one.
+        if (end < text.size() && text[end] != ' ') {
+            const std::size_t space = text.rfind(' ', end);
+            if (space != std::string::npos && space > start)
+                end = space;
+        }
+        // text[start] is not a space, so this finds a character at or after start.
+        const std::size_t last = text.find_last_not_of(' ', end - 1);
+        pieces.push_back(text.substr(start, last + 1 - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    // Nothing but spaces: still one line, an empty one.
+    if (pieces.empty())
+        pieces.push_back("");
+    return pieces;
+}
+
 // Pads so the value ends at column 32. For example, "CARD" (4) plus "************1234" (16) uses
-// 20, leaving a gap of 12. When label and value already fill 32 or more, one space separates them
-// and the line runs over the width.
-std::string label_value(const std::string& label, const std::string& value) {
-    const std::size_t used = label.size() + value.size();
-    const std::size_t gap = used < kReceiptWidth ? kReceiptWidth - used : 1;
-    return label + std::string(gap, ' ') + value;
+// 20, leaving a gap of 12. When label and value fill 32 or more, no space is left between them:
+// the label then gets a line of its own and the value follows below it, wrapped if need be, with
+// each of its lines ending at column 32.
+std::vector<std::string> label_value_lines(const std::string& label, const std::string& value) {
+    const std::size_t used = column_count(label) + column_count(value);
+    if (used < kReceiptWidth)
+        return {label + std::string(kReceiptWidth - used, ' ') + value};
+    std::vector<std::string> lines = {label};
+    for (const std::string& piece : wrap_text(value))
+        lines.push_back(std::string(kReceiptWidth - column_count(piece), ' ') + piece);
+    return lines;
 }
 
 // Linear search of the table. A code not listed gives nullptr, and format_amount then prints the
@@ -161,41 +225,51 @@
     return (negative ? "-" : "") + symbol + digits;
 }
 
-// Lines come in a fixed order. Address lines, date, card and invoice are left out when empty, so
-// the line count depends on the facts.
+// Lines come in a fixed order. Address lines, date, card and invoice are left out when empty, and
+// a fact too wide for one line takes several, so the line count depends on the facts.
 std::vector<PrintLine> build_receipt(const ReceiptFacts& facts, ReceiptCopy copy) {
     std::vector<PrintLine> lines;
+    // One line as it is: the fixed texts, blank lines and the double-size total.
     auto add = [&](PrintStyle style, const std::string& text) { lines.push_back({style, text}); };
-
-    add(PrintStyle::Bold, facts.merchant_name);
+    // Text from the facts, whose length is not known here. Each line of it has the same style.
+    auto add_wrapped = [&](PrintStyle style, const std::string& text) {
+        for (const std::string& piece : wrap_text(text))
+            add(style, piece);
+    };
+    // A label at the left edge and its value at the right edge.
+    auto add_pair = [&](PrintStyle style, const std::string& label, const std::string& value) {
+        for (const std::string& line : label_value_lines(label, value))
+            add(style, line);
+    };
+
+    add_wrapped(PrintStyle::Bold, facts.merchant_name);
     for (const std::string& address : facts.merchant_address)
         if (!address.empty())
-            add(PrintStyle::Centered, address);
+            add_wrapped(PrintStyle::Centered, address);
     add(PrintStyle::Normal, "");
     add(PrintStyle::Centered, copy == ReceiptCopy::Merchant ? "MERCHANT COPY" : "CUSTOMER COPY");
-    add(PrintStyle::Bold, facts.type_name);
+    add_wrapped(PrintStyle::Bold, facts.type_name);
     if (!facts.date_time.empty())
-        add(PrintStyle::Normal, facts.date_time);
+        add_wrapped(PrintStyle::Normal, facts.date_time);
     if (!facts.masked_pan.empty())
-        add(PrintStyle::Normal, label_value("CARD", facts.masked_pan));
+        add_pair(PrintStyle::Normal, "CARD", facts.masked_pan);
     if (!facts.invoice.empty())
-        add(PrintStyle::Normal, label_value("INVOICE", facts.invoice));
+        add_pair(PrintStyle::Normal, "INVOICE", facts.invoice);
     // The authorisation code is printed only on an approved receipt, even when a declined
     // transaction carries one.
     if (facts.approved && !facts.auth_code.empty())
-        add(PrintStyle::Normal, label_value("AUTH CODE", facts.auth_code));
+        add_pair(PrintStyle::Normal, "AUTH CODE", facts.auth_code);
     add(PrintStyle::Normal, "");
     add(PrintStyle::DoubleSize,
         "TOTAL " + format_amount(facts.amount_minor, facts.currency_exponent, facts.currency_code));
     // A zero or negative donation prints no line.
     if (facts.donation_minor > 0)
-        add(PrintStyle::Bold, label_value("DONATION", format_amount(facts.donation_minor,
-                                                                    facts.currency_exponent,
-                                                                    facts.currency_code)));
+        add_pair(PrintStyle::Bold, "DONATION",
+                 format_amount(facts.donation_minor, facts.currency_exponent, facts.currency_code));
     add(PrintStyle::Normal, "");
     add(PrintStyle::Centered, facts.approved ? "APPROVED" : "DECLINED");
     if (!facts.status_text.empty())
-        add(PrintStyle::Centered, facts.status_text);
+        add_wrapped(PrintStyle::Centered, facts.status_text);
     if (copy == ReceiptCopy::Customer)
         add(PrintStyle::Centered, "PLEASE KEEP THIS RECEIPT");
     add(PrintStyle::Normal, "");
